The benchmark times the pivoted solve, resolutionLUPivot, with a single right-hand side only. The library solves for every column of b in that call, and with one column the factorization hides nearly all the cost of the triangular solves. I want an option, --membres K,K,..., that times resolutionLUPivot with each given number of right-hand sides, with OpenBLAS solving for the same number. A number below 1 counts as 1. Output lines must say how many right-hand sides they concern when there is more than one. Without the option, the lines keep their present form, and the other operations keep one right-hand side.

The benchmark builds b once per operation and order with constructMatrice(1, n, 1.0), so b always has one column and n rows. Our side passes this b to the operation. The peer's dgesv fills e.tb with 1.0 and hands dgesv_ a count of right-hand sides fixed at 1 by the local un. Neither side can therefore be timed with a wider b, whatever the command line says.

This matters for resolutionLUPivot because its declaration promises an x with b's shape, where column j solves A.x = b(column j). The factorization costs on the order of n^3 operations, and each right-hand side on the order of n^2. With one column, the time is essentially that of the factorization, so a weak point in the solves, or in how they share threads, would hardly show. A number of columns that is no longer negligible beside n makes that part measurable.

I restrict the option to resolutionLUPivot. The triangular solves solinf and solsup are documented as taking b's column 0, and nothing in the interface says that resolutionLU or ResolutionCholesky treat further columns. If I gave them a wide b while OpenBLAS solved for all of it, the two sides would probably do different work under the same label. Those operations therefore keep a list holding just 1. The selection is a comparison on op.nom where the operations are run. A flag in the operations table would also work, but it would serve one entry and every other entry would have to carry it or default it.

The option takes a list, as --fils and --ordres do, and liste already parses that form. The default is {1}. The interface asks for at least one column, so values below 1 are raised to 1, in the same way that --repetitions is clamped. With --membres 0,16, the run uses 1 and 16 right-hand sides.

On the peer side, dgesv needs the count through a pointer, and it only receives an Entree. I add a membres field to Entree, set to 1 by preparer and updated before each measurement. Deriving the count from e.tb.size() and e.n would save the field, but it would divide by zero for an order of 0 and would hide the intent. The right-hand side buffer must hold n times K doubles, with e.n as its leading dimension, so I resize e.tb to exactly that size. The existing std::fill over the whole vector then writes every column.

That resize has to stay outside the measurement, and it does: it comes before both the warm-up call and mesurer. However, the opening comment says that the peer buffers are allocated once, which stops being accurate when a larger count makes e.tb grow. What makes the comparison fair is that allocation is outside the timed region, so the comment should claim that and no more.

The matrix must not depend on the new option. The loop over the counts goes inside the loop over thread counts, after preparer has run, so the same A serves every count and the generator is not consumed further. An outer loop that called preparer again would draw a different matrix for each count and shift the inputs of every later operation on a random matrix. All columns of b hold 1.0. Identical columns are enough for a dense solve, whose work probably does not depend on these values, and both sides get the same ones.

The output needs a way to tell the counts apart. A seventh field would change the shape of every line, which whatever reads this output may rely on. I keep the six fields and extend the input label only when the count exceeds 1, so a run with 16 columns reads "dense general, 16 rhs". The same label is built on both sides, so lines can still be matched on their first fields. Whether the script that joins the two sides passes --membres through still has to be checked.

Take --operations resolutionLUPivot --ordres 1000 --fils 1 --membres 1,16. Under the present code the unknown option is silently ignored, and one line starting resolutionLUPivot|dense general|1000|1| comes out per side, with 1000 doubles in e.tb on the peer side. With the option in place there are two lines. The first has that same beginning, and the second starts resolutionLUPivot|dense general, 16 rhs|1000|1|, measured with 16000 doubles in e.tb and a 16-column b on our side.

A check should run both sides with that command and compare the first four fields of their lines, since the times vary. It should also run without --membres and confirm that no label contains "rhs", and run resolutionLU with --membres 16 to confirm that it still gives one line per input, order and thread count, with its plain label.

@@ -3,6 +3,7 @@
 //
 //   bench_fils --cote nous|eux [--fils T,T,...] [--ordres n,n,...]
 //              [--repetitions R] [--operations name,name,...]
+//              [--membres K,K,...]
 //
 // For each thread count T, the library gets setNombreFils(T) and OpenBLAS
 // openblas_set_num_threads(T). Inputs are dense random matrices (symmetric
@@ -12,16 +13,20 @@
 // inverse and the product) and the program's banded system (the square of
 // its tridiagonal matrix) for two of the solves. Both sides draw the same
 // inputs: one seed, the same draws in the same order. Every peer call works
-// on buffers allocated once, outside the timed region; the copy of A into
+// on buffers allocated outside the timed region; the copy of A into
 // them is timed, as our solvers' own copies and allocations are. Each side
 // runs in a process of its own (--cote nous: solveurs, --cote eux:
 // OpenBLAS), so that neither side's threads, which spin a while after a
 // call, take a core from the other; bench/lancer_fils.sh joins the two.
 // --operations takes whole names (FactLU does not select FactLUPivot).
+// --membres gives the numbers of right-hand sides of resolutionLUPivot, the
+// operation here that solves for every column of b (1 by default; a number
+// below 1 counts as 1); the other solves keep one.
 //
 // After one untimed warm-up call, R timed calls; prints one line per
-// operation, input, order and thread count,
+// operation, input, order, thread count and number of right-hand sides,
 //   operation|input|n|threads|best ms|median ms
+// where the input for K > 1 right-hand sides ends in ", K rhs".
 #include <solveurs/calculs_matrices.h>
 #include <solveurs/matrices.h>
 #include <solveurs/parallele.h>
@@ -65,13 +70,14 @@
     std::vector<double> a;
     std::vector<double> ta, tb, work;
     std::vector<int> ipiv;
+    int membres;  // right-hand sides in tb, n cells each
 };
 
 enum class Genre { generale, dominante, spd, bande };
 
 Entree preparer(int n, Genre g, bool nous, std::mt19937_64 &gen) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    Entree e{n, constructMatrice(n, n, 0.0), {}, {}, {}, {}, {}};
+    Entree e{n, constructMatrice(n, n, 0.0), {}, {}, {}, {}, {}, 1};
     if (g == Genre::bande) {
         // T.T for T tridiagonal (3 on the diagonal, 1 beside it), written
         // out: small integers, exact, without an n^3 product to build it.
@@ -137,12 +143,13 @@
     std::free(p);
 }
 
-// The peers' solves of A.x = 1 on their buffers.
+// The peers' solves of A.x = 1 on their buffers; dgesv solves for e.membres
+// right-hand sides, dposv for one.
 void dgesv(Entree &e) {
-    int info, un = 1;
+    int info;
     copier(e);
     std::fill(e.tb.begin(), e.tb.end(), 1.0);
-    dgesv_(&e.n, &un, e.ta.data(), &e.n, e.ipiv.data(), e.tb.data(), &e.n, &info);
+    dgesv_(&e.n, &e.membres, e.ta.data(), &e.n, e.ipiv.data(), e.tb.data(), &e.n, &info);
 }
 
 void dgetrf(Entree &e) {
@@ -208,7 +215,12 @@
     int repetitions = 3;
     const char *filtre = nullptr;
     bool nous = true;
+    std::vector<int> membres = {1};
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--membres") == 0) {
+            membres = liste(argv[i + 1]);
+            for (int &k : membres) k = std::max(1, k);
+        }
         if (std::strcmp(argv[i], "--fils") == 0) fils = liste(argv[i + 1]);
         if (std::strcmp(argv[i], "--ordres") == 0) ordres = liste(argv[i + 1]);
         if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::max(1, std::atoi(argv[i + 1]));
@@ -220,24 +232,34 @@
         if (filtre != nullptr && !choisi(filtre, op.nom)) continue;
         for (int n : ordres) {
             Entree e = preparer(n, op.genre, nous, gen);
-            matrice *b = constructMatrice(1, n, 1.0);
+            // Only resolutionLUPivot is given a b of several columns.
+            const bool plusieurs = std::strcmp(op.nom, "resolutionLUPivot") == 0;
+            const std::vector<int> colonnes = plusieurs ? membres : std::vector<int>{1};
             for (int t : fils) {
                 if (nous)
                     setNombreFils(t);
                 else
                     openblas_set_num_threads(t);
-                Temps s;
-                if (nous) {
-                    op.nous(e, b);  // warm-up: pages and caches
-                    s = mesurer(repetitions, [&] { op.nous(e, b); });
-                } else {
-                    op.eux(e);
-                    s = mesurer(repetitions, [&] { op.eux(e); });
+                for (int k : colonnes) {
+                    matrice *b = constructMatrice(k, n, 1.0);
+                    e.membres = k;
+                    if (!nous) e.tb.resize(static_cast<std::size_t>(n) * k);
+                    Temps s;
+                    if (nous) {
+                        op.nous(e, b);  // warm-up: pages and caches
+                        s = mesurer(repetitions, [&] { op.nous(e, b); });
+                    } else {
+                        op.eux(e);
+                        s = mesurer(repetitions, [&] { op.eux(e); });
+                    }
+                    std::string entree = op.entree;
+                    if (k > 1) entree += ", " + std::to_string(k) + " rhs";
+                    std::printf("%s|%s|%d|%d|%.2f|%.2f\n", op.nom, entree.c_str(), n, t, 1e3 * s.meilleur,
+                                1e3 * s.mediane);
+                    std::fflush(stdout);
+                    freeMatrice(b);
                 }
-                std::printf("%s|%s|%d|%d|%.2f|%.2f\n", op.nom, op.entree, n, t, 1e3 * s.meilleur, 1e3 * s.mediane);
-                std::fflush(stdout);
             }
-            freeMatrice(b);
             freeMatrice(e.M);
         }
     }
